The tests for the UCS-4BE to ISO-2022-KR direction never feed U+000E, U+000F or U+001B as text. Those three values have no code in the encoding, because as raw bytes they would shift or designate and garble everything after them. A writer that let one through would pass unnoticed. Please cover them as characters the target lacks: the default question mark, dropping, the hex form, the result count, double-byte mode and the one-shot call. Also show that the other single-byte values from U+0001 to U+007F survive both directions, and that Korean text containing these controls stays readable.

The bad-input table separates two kinds of input: characters the target lacks, and values that are no characters at all. The first kind is represented by OUTSIDE, which holds U+00E9, U+1F600, U+10000, U+D7A3 and U+F7BC between an 'A' and a 'B'. All five are above U+007F. The target also lacks three values below that limit, and neither OUTSIDE nor the rows around the divide between the two kinds contain them.

Those three are U+000E, U+000F and U+001B, the values of SO, SI and ESC. The encoding's own header is explicit about them: iso2022kr_control_value picks them out, and ucs4_to_iso2022kr_inc returns 0 for them, which is also its answer for U+00E9. Every other value below 0x80 is its own code. So the right expectation is already settled by the program, and what is missing is a check that holds it in place.

The gap matters because of what a mistake would do. If U+000E were copied through like any other ASCII value, the output would contain a raw SO, and a reader would take the text after it as two-byte codes. A wrong substitute for U+00E9 spoils one character, while a leaked control spoils the rest of the text. The call would still report success, so a host would have no hint of the damage.

The natural place for the basic expectations is the existing table, because run_one_call_case probably checks everything of interest there: output, errno, consumed bytes, result and the closing reset. I define CONTROLS next to OUTSIDE in the same shape, with the three values framed by 'A' and 'B'. A separate suite would only duplicate that runner, and putting the controls into OUTSIDE would change the expected counts of rows that are fine and blur what a failure means.

A worked example is CONTROLS without any flag. It is five values, so 20 input bytes. The expected output is "A???B", all 20 bytes are consumed, and the result is 12, four for each control. Today no row states this. A writer that leaked the bytes would produce 41 0e 0f 1b 42 and a result of 0, and the new row would fail on both. With NI_DROP the output becomes "AB", and the result is still 12.

The flags need their own rows because the controls must follow the non-identical bits and not the illegal ones. U+001B under NI_HEX gives "NI--00NI--00NI--00NI--1B", the four input bytes spelled out. Under IL_DROP together with IL_HEX the output must stay "A???B", since a control is a valid UCS-4 value that merely lacks a code. A writer that classed it as illegal input would otherwise look plausible.

Double-byte mode is the most delicate case, because there a genuine SI and the character U+000F can meet. For U+AC00, U+000F, U+AC01 I expect the designation, SO, "0!", then SI, "?", SO and "0\"", with a closing SI from the reset. The SI in the middle belongs to the question mark and is not the character itself. With NI_DROP and U+000E in that position, the two Hangul codes follow each other directly and the mode stays shifted.

The rows show what happens to the controls, but not that the exclusion is exactly those three. EveryTableRecord walks the double-byte table only, so I want a companion for the single bytes. It sends U+0001 to U+007F through the writer, expects each value as its own byte with a question mark at the three controls, and reads the result back through the forward direction. I write the three values out there instead of calling iso2022kr_control_value, because a test that borrows the program's own predicate would agree with a wrong one.

I leave U+0000 out of that walk. It ends the string in the one-shot call unless FLAG_NUL_SKIP is set, so it has a meaning of its own that has nothing to do with shifts. Starting at U+0001 keeps the test about one question, and the comment above it names the range so that nobody reads it as a claim about NUL.

The reason for the rule is that the surrounding text stays readable, and that deserves a direct check on a long text. I take the_korean_text and put a control in wherever the list's length reaches a multiple of seven, cycling through the three. The text begins with "Subject", so the first control lands right after it and the output begins "Subject?". Over the whole text the controls should fall in both modes. The result must be four times the number of controls, and the decoded values must equal the text with question marks in their places.

Two more properties come cheaply from the same text. Exactly one ESC byte may be in the output, the one that starts the designation, and comparing find with rfind says that in the way GeneratedKoreanTextBothWays probably already does for DESIG. Feeding the text in pieces with small room must give the same bytes as the single call. That covers a question mark whose SI and own byte do not both fit, where a failed attempt must not leave a stray or missing shift behind.

The one-shot call goes through the loaded module file, so it gets rows of its own beside outside_counts_its_bytes, which expects "A?" and 4 for a single U+00E9. CONTROLS must give "A???B" and 12 with no input left. U+AC00 followed by U+000E must end in SI and "?" with a result of 4, and since the text then ends in single-byte mode, no further SI follows. The description at the top of the file lists what the tests cover, so it should mention the controls too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The module UCS-4BE to ISO-2022-KR: the writer's designation and shifts,
-// characters outside KS X 1001 and bad UCS-4 input, round trips through both
+// characters outside KS X 1001, the encoding's own controls as text, bad
+// UCS-4 input, round trips through both
 // directions, the other converters on this machine as decoders of its output,
 // and the module file's own entry points.
 #include <dlfcn.h>
@@ -246,6 +247,10 @@
 // 1001, and 0xF7BC lies just past the last user-defined value, 0xF7BB. Each of the five counts its
 // 4 input bytes, so the call returns 5 * 4 = 20 after consuming 7 * 4 = 28.
 const std::vector<std::uint32_t> OUTSIDE = {'A', 0x00E9, 0x1F600, 0x10000, 0xD7A3, 0xF7BC, 'B'};
+
+// The values of SO, SI and ESC, framed in the same way. Written as data they would shift or
+// designate, so the target lacks them too: 3 * 4 = 12 is returned after consuming 5 * 4 = 20.
+const std::vector<std::uint32_t> CONTROLS = {'A', 0x0E, 0x0F, 0x1B, 'B'};
 
 // Two kinds of input are kept apart here. Characters the target lacks obey the NI flags and add 4
 // each to the result; values that are no characters obey the IL flags, add nothing, and without a
@@ -274,6 +279,17 @@
                       DESIG + SO + "0!" + "0\"", 0, 12, 4, SI},
         one_call_case{"hex_that_does_not_fit_is_not_started", be32({'A', 0x00E9}), NI_HEX, 24, "A", E2BIG, 4, 0,
                       ""},
+        // The encoding's own controls as characters of the text.
+        one_call_case{"controls_no_bit_one_question_mark_each", be32(CONTROLS), 0, 64, "A???B", 0, 20, 12, ""},
+        one_call_case{"controls_dropped", be32(CONTROLS), NI_DROP, 64, "AB", 0, 20, 12, ""},
+        one_call_case{"control_as_hex_shows_the_four_input_bytes", be32({0x1B}), NI_HEX, 64,
+                      "NI--00NI--00NI--00NI--1B", 0, 4, 4, ""},
+        one_call_case{"controls_ignore_the_illegal_bits", be32(CONTROLS), IL_DROP | IL_HEX, 64, "A???B", 0, 20, 12,
+                      ""},
+        one_call_case{"control_in_double_byte_mode_follows_si", be32({0xAC00, 0x0F, 0xAC01}), 0, 64,
+                      DESIG + SO + "0!" + SI + "?" + SO + "0\"", 0, 12, 4, SI},
+        one_call_case{"control_dropped_in_double_byte_mode_stays_shifted", be32({0xAC00, 0x0E, 0xAC01}), NI_DROP, 64,
+                      DESIG + SO + "0!" + "0\"", 0, 12, 4, SI},
         // Values that are no characters.
         one_call_case{"surrogate_no_bit", be32({'A', 0xD800, 'B'}), 0, 64, "A", EILSEQ, 4, 0, ""},
         one_call_case{"reversed_mark_no_bit", be32({0xFFFE}), 0, 64, "", EILSEQ, 0, 0, ""},
@@ -371,6 +387,27 @@
     // Comparing inside EXPECT_TRUE reports the first mismatch by position and value, not as two
     // long lists.
     EXPECT_TRUE(values_of(decoded.out) == values) << first_difference(values_of(decoded.out), values);
+}
+
+// U+0001 to U+007F are written as their own bytes and come back as they went,
+// except SO, SI and ESC, which have no code and become question marks.
+TEST(ReverseRoundTrip, SingleByteValues)
+{
+    std::vector<std::uint32_t> values, want;
+    bytes text;
+    for (std::uint32_t u = 0x01; u <= 0x7F; ++u) {
+        // Spelled out, so that the test doesn't borrow the converter's own idea of a control.
+        const bool control = u == 0x0E || u == 0x0F || u == 0x1B;
+        values.push_back(u);
+        want.push_back(control ? std::uint32_t{'?'} : u);
+        text += static_cast<char>(want.back());
+    }
+    const text_outcome encoded = convert_once(open_reverse(), be32(values));
+    ASSERT_EQ(encoded.err, 0);
+    EXPECT_EQ(hex_of(encoded.out), hex_of(text));
+    const text_outcome decoded = convert_once(open_forward(), encoded.out);
+    ASSERT_EQ(decoded.err, 0);
+    EXPECT_TRUE(values_of(decoded.out) == want) << first_difference(values_of(decoded.out), want);
 }
 
 // The user-defined rows come back as they went, except the five codes at the
@@ -601,6 +638,44 @@
     EXPECT_TRUE(r.out + z.out == encoded) << "re-encoded text differs";
 }
 
+// Controls all over the Korean text cost one question mark each and leave the
+// characters around them readable.
+TEST(ReverseRoundTrip, ControlsInKoreanTextLeaveTheRestReadable)
+{
+    const std::uint32_t controls[] = {0x0E, 0x0F, 0x1B};
+    std::vector<std::uint32_t> values, want;
+    std::size_t count = 0;
+    for (std::uint32_t v : the_korean_text()) {
+        values.push_back(v);
+        want.push_back(v);
+        if (values.size() % 7 == 0) {
+            values.push_back(controls[count++ % 3]);
+            want.push_back('?');
+        }
+    }
+    const bytes text = be32(values);
+
+    conv_state *st = open_reverse();
+    // No value takes more than its two-byte code and one shift, so 4 bytes for each are ample.
+    const call_result r = call(st, text, text.size() + 64);
+    const bytes encoded = r.out + reset(st, 64).out;
+    _icv_close(st);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.ret, 4 * count);
+    EXPECT_EQ(encoded.find('\x1b'), encoded.rfind('\x1b')) << "an ESC besides the designation's";
+
+    const text_outcome decoded = convert_once(open_forward(), encoded);
+    ASSERT_EQ(decoded.err, 0);
+    EXPECT_TRUE(values_of(decoded.out) == want) << first_difference(values_of(decoded.out), want);
+
+    std::mt19937 rng(27);
+    st = open_reverse();
+    const text_outcome pieces = convert_in_pieces(st, text, rng, 11, 9);
+    _icv_close(st);
+    EXPECT_EQ(pieces.err, 0);
+    EXPECT_TRUE(pieces.out == encoded) << "sizes " << pieces.out.size() << " vs " << encoded.size();
+}
+
 TEST(ReverseRoundTrip, RandomPiecesAndSmallRoomWriteWhatOneCallWrites)
 {
     const bytes &encoded = korean_iso2022kr();
@@ -759,6 +834,9 @@
         iconvstr_case{"one_byte_tail_replaced", ucs4_of("A") + bytes(1, '\0'), FLAG_ILLEGAL_REPLACE, 64, "A?", 0, 0,
                       0},
         iconvstr_case{"outside_counts_its_bytes", be32({'A', 0x00E9}), 0, 64, "A?", 4, 0, 0},
+        iconvstr_case{"controls_count_their_bytes", be32(CONTROLS), 0, 64, "A???B", 12, 0, 0},
+        iconvstr_case{"control_in_double_byte_mode_follows_si", be32({0xAC00, 0x0E}), 0, 64,
+                      DESIG + SO + "0!" + SI + "?", 4, 0, 0},
         iconvstr_case{"illegal_fails_and_drop_is_not_kept", be32({'A', 0xD800, 'B'}), FLAG_ILLEGAL_DROP, 64, "A",
                       FAILED, EILSEQ, 8},
         iconvstr_case{"nul_ends_the_string", be32({'A', 0, 'B'}), 0, 64, "A", 0, 0, 8},
